The pasteboard tests check capture and write-back separately. Nothing captures again what a write has put on the pasteboard, so a mismatch between the two directions would go unnoticed, and the history would then treat its own entry as new content. Please cover the way out and back for text with rich forms, text longer than the entry shows, files, pictures and dictations, both as stored and as plain text. Where the second capture is rightly a different entry, as with a dictation or files written as plain text, the tests should say what it becomes.

The fixture has one way to get a `Captured`: `copyAndRead` plays another application's copy and then calls `PasteboardContent::read` on a fresh reader. The tests I am touching use it to check what a capture yields, and they stop there. None of them hands the captured entry to `PasteboardContent::write` and looks at what a second capture makes of the result.

That matters because of what the hash is for. `ClipItem` documents it as a key, where equal keys mean the same content. If the user takes an entry from the history, pastes it and copies it again elsewhere, the second capture has to arrive at the same key, or the history probably ends up with two entries for one thing. Each direction can look right in isolation while the pair disagrees.

I want the check to use the real output of one direction as the input of the other. The alternative is to spell out more expected pasteboard contents by hand for the write. That repeats what I believe the write should produce, but it does not show that `read` understands it. Feeding the captured entry through both functions needs no such table and also covers payloads that are awkward to write down, such as an encoded PNG.

So the fixture gets two helpers beside the shared pasteboard. `writeAndRead` writes an entry, either as stored or as plain text, and returns whatever a new reader yields. `expectSameWhenPutBack` builds on it for entries that must come back unchanged. Keeping them apart is necessary, because some ways back change the entry on purpose, and those tests need the second capture itself in order to state what it has become.

`ClipItem` has an equality operator, so one `EXPECT_EQ` on the whole item would be shorter. I prefer to compare the fields that follow from the contents one by one. GoogleTest then names the field that differs, instead of printing a struct it probably has no readable form for. It also leaves out the id, the application, the dates and the pin, which describe the record in the history and not what is on the pasteboard. The payload is compared as well, since a matching hash alone would not reveal a lost form.

The rich text test has to put its new checks after the transfer counts. Those counts expect exactly one transfer for the plain text, the RTF and the HTML, and none for `public.data`. Another read before them could raise the numbers and make a correct program fail. At the end of the test the counts have already been judged, so the second capture can ask for whatever it needs.

For that entry the two ways back differ. As stored, the HTML must survive and every compared field must match. As plain text, the payload shrinks to the plain form and `bytes` becomes 1,000,000, while the text and the hash stay those of the first capture. Today the test ends with the entry captured and says nothing about either outcome. With the new lines, a write that drops the HTML from the stored form fails on the payload and on the byte count.

The long text is the case where a write could most easily go wrong without notice. The entry's `text` holds only the first 8,192 code units, whereas the payload holds all of it. If a write took the entry's text by mistake, the user would paste a truncated copy, and a table with short strings would only notice if the two texts happened to differ. Here the second capture would report a smaller length and another hash, so the same helper catches it for both values of `plain`.

Files need one check for each way. Stored, they go back as URLs, and the second capture must give the same paths, hash and payload, including for `/home/u/My Notes.txt`, where the space has to survive percent-encoding. As plain text, the same paths come back as a text entry. Its hash is then `PasteboardContent::hash` of the bare path list and must differ from the files entry's hash, because a list of paths in a document is not a copy of the files.

These file checks go before the part about remote files, which copies something else onto the same pasteboard. The order does not affect correctness, since `captured` owns its data and every write replaces the contents. It does keep everything about the local list together. The check that the plain text was not transferred stays ahead of them for the same reason as in the rich text test: a plain write followed by a read has to transfer plain text.

Pictures fit inside the existing loop, so each source there is covered without a new table. After the checks on the stored PNG, the entry goes back with `plain` false and then true, and both must give the same entry, because a picture has no plain form. The write offers a TIFF beside the PNG, so this also pins that the second capture takes the PNG. Otherwise the picture would be encoded afresh, and its bytes and hash could change.

Dictations get a test of their own, because the existing voice test does not use the fixture and has no pasteboard. Take " \n Hello there\nfriend \t" as the example. At present `PasteboardContent::voice` turns it into a voice entry, and its route through the pasteboard is not followed. In the new test it goes out and comes back as a text entry "Hello there\nfriend", with 18 characters, 18 bytes and two lines, and with the hash of that text alone.

I state that change of kind as an expectation and do not work around it. The pasteboard holds only plain text at that point, with nothing to say it was spoken, so `ClipKind::text` is the honest answer, and the hash has to differ from the voice key. The new test then sends the resulting text entry round once more and expects it unchanged, which shows that the conversion happens once and settles. The payload is the same in both entries, so only the classification and the hash differ.

The helpers rely on the fake pasteboard giving a reader of its current contents after a write by the program, just as it does after `copy`. The interface promises a reader of the content as it is now, so this should hold. Program code needs no change, because the expectations describe behaviour that the existing capture and write checks already imply. What the new checks pin is the agreement between the two: the same key where the content is the same, and a different key where the kind has rightly changed.

@@ -70,6 +70,30 @@
     std::optional<Captured> copyAndRead(std::vector<PasteboardItem> items) {
         pasteboard.copy(std::move(items));
         return PasteboardContent::read(*pasteboard.reader());
+    }
+
+    // Puts an entry on the pasteboard and captures it from there again. The second capture has just the
+    // written contents to go by, so whatever the write loses or alters shows in it.
+    std::optional<Captured> writeAndRead(const Captured& captured, bool plain) {
+        PasteboardContent::write(captured.item, captured.payload, plain, pasteboard);
+        return PasteboardContent::read(*pasteboard.reader());
+    }
+
+    // For an entry that has to come back unchanged. The fields are compared one by one, so that a failure
+    // names the one that differs. The id, the app, the dates and the pin are left out, because they belong
+    // to the record in the history and not to the contents.
+    void expectSameWhenPutBack(const Captured& captured, bool plain) {
+        const std::optional<Captured> again = writeAndRead(captured, plain);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->item.kind, captured.item.kind);
+        EXPECT_EQ(again->item.text, captured.item.text);
+        EXPECT_EQ(again->item.hash, captured.item.hash);
+        EXPECT_EQ(again->item.bytes, captured.item.bytes);
+        EXPECT_EQ(again->item.length, captured.item.length);
+        EXPECT_EQ(again->item.lines, captured.item.lines);
+        EXPECT_EQ(again->item.width, captured.item.width);
+        EXPECT_EQ(again->item.height, captured.item.height);
+        EXPECT_EQ(again->payload, captured.payload);
     }
 
     test::FakePasteboard pasteboard;
@@ -111,6 +135,20 @@
     for (const QString& type : {Type::plainText, Type::rtf, Type::html})
         EXPECT_EQ(pasteboard.transfers(type), 1) << type.toStdString();
     EXPECT_EQ(pasteboard.transfers("public.data"), 0);
+
+    // From here on the pasteboard is read again, so the transfers had to be counted before. As stored,
+    // the entry keeps its HTML on the way out and back.
+    expectSameWhenPutBack(*captured, false);
+    // As plain text it loses the HTML and the bytes of it, but its hash stays: to the history it is still
+    // the same content.
+    const std::optional<Captured> plainAgain = writeAndRead(*captured, true);
+    ASSERT_TRUE(plainAgain);
+    EXPECT_EQ(plainAgain->payload,
+              PasteboardContent::Payload(PasteboardContent::Items{{{{Type::plainText, plain}}}}));
+    EXPECT_EQ(plainAgain->item.kind, ClipKind::text);
+    EXPECT_EQ(plainAgain->item.bytes, 1'000'000);
+    EXPECT_EQ(plainAgain->item.text, captured->item.text);
+    EXPECT_EQ(plainAgain->item.hash, captured->item.hash);
 }
 
 TEST_F(PasteboardContentTest, TextIsCountedAndCutByCharacters) {
@@ -137,6 +175,12 @@
     EXPECT_EQ(item.id, "");
     EXPECT_EQ(item.app, std::nullopt);
     EXPECT_EQ(item.created, HistoryDate::distantPast());
+    // Both ways back write the full text from the payload. Writing the entry's own text, cut to 8,192 code
+    // units, would give the second capture another length and another hash.
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "back as plain text" : "back as stored");
+        expectSameWhenPutBack(*captured, plain);
+    }
 
     struct Case {
         const char* name;
@@ -198,6 +242,18 @@
                                       {{Type::fileUrl, "file:///home/u/folder/"}},
                                       {{Type::fileUrl, "file:///tmp/x"}}}}));
     EXPECT_EQ(pasteboard.transfers(Type::plainText), 0);
+
+    // The URLs written back lead to the same paths, the encoded space included.
+    expectSameWhenPutBack(*captured, false);
+    // Written as plain text, the paths are just words: a text entry with a hash of its own, since a list
+    // of paths is not a copy of the files.
+    const std::optional<Captured> paths = writeAndRead(*captured, true);
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->item.kind, ClipKind::text);
+    EXPECT_EQ(paths->item.text, item.text);
+    EXPECT_EQ(paths->item.lines, 3);
+    EXPECT_EQ(paths->item.hash, PasteboardContent::hash(item.text.toUtf8()));
+    EXPECT_NE(paths->item.hash, item.hash);
 
     // Remote files only: the names as text.
     const std::optional<Captured> remote =
@@ -239,6 +295,12 @@
         EXPECT_EQ(item.bytes, png.size());
         EXPECT_EQ(item.hash, PasteboardContent::hash(png));
         EXPECT_EQ(decoded(png).size(), QSize(40, 30));
+        // The write offers a TIFF beside the PNG. The second capture has to take the PNG as it is, since
+        // a picture encoded afresh could get another hash.
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "back as plain text" : "back as stored");
+            expectSameWhenPutBack(*captured, plain);
+        }
     }
     const QByteArray png = encoded(image, "png");
     EXPECT_EQ(std::get<PasteboardContent::Png>(copyAndRead({{{Type::png, png}}})->payload).png, png)
@@ -325,6 +387,26 @@
     EXPECT_EQ(captured.payload, PasteboardContent::Payload(
                                     PasteboardContent::Items{{{{Type::plainText, "Hello there\nfriend"}}}}));
     EXPECT_EQ(PasteboardContent::voice("").item.length, 0);
+}
+
+// Nothing on the pasteboard says that a text was dictated, so a dictation that was put back is captured
+// as text, under the hash of the words alone. That text entry then comes back unchanged.
+TEST_F(PasteboardContentTest, DictationPutBackIsCapturedAsText) {
+    const Captured dictated = PasteboardContent::voice(" \n Hello there\nfriend \t");
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "back as plain text" : "back as stored");
+        const std::optional<Captured> again = writeAndRead(dictated, plain);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->item.kind, ClipKind::text);
+        EXPECT_EQ(again->item.text, "Hello there\nfriend");
+        EXPECT_EQ(again->item.length, 18);
+        EXPECT_EQ(again->item.lines, 2);
+        EXPECT_EQ(again->item.bytes, 18);
+        EXPECT_EQ(again->item.hash, PasteboardContent::hash("Hello there\nfriend"));
+        EXPECT_NE(again->item.hash, dictated.item.hash);
+        EXPECT_EQ(again->payload, dictated.payload);
+        expectSameWhenPutBack(*again, plain);
+    }
 }
 
 // The entry's own text differs from the plain text in the payload, so each result shows its
